Several window tests would still pass if the program misbehaved at an edge. Enter from the main keyboard and Enter from the keypad follow each other on a check box, so two wrong toggles cancel out. A turned-away second instance has no file to copy, so a job it ran would go unnoticed. Boxes that are turned off, a long folder path and the settings the user left alone go unchecked when the program saves. Please make the tests cover these cases, with every present check kept, because these faults would cost users their settings or files.

I start with the keyboard test, because its gap is the least obvious. On each check box it sends "Tab Return KP_Enter Escape" in one go. The rule is that Enter does nothing on a check box. If both Enter keys toggled the box, the second toggle would undo the first, and the box would look untouched.

With values, a box starts off. Under the fault, Return turns it on and KP_Enter turns it off, so a later check that the box is off succeeds. If each box instead gets "Tab Return space", the correct program ends with the box on, because only space toggles it. The faulty program goes on at Return and off at space, so a check that the box is on fails.

I keep the combined sequence as it is, since it still catches a fault in only one of the two keys, and I add a comment that says what it cannot see. A separate test then takes Return, KP_Enter and Escape one at a time, with a fresh window and fresh settings for each. Reusing one window for all three keys would make the state of the boxes depend on the previous key, and a failure would be harder to read.

Timing needs care here. `ShowsChecked` returns as soon as the box is drawn as asked, so asking for a state the box already had proves nothing about keys still waiting in the queue. The new test therefore asks for the on state after space, starting with the last box. Keys are handled in order, so once the last box shows on, the keys for the two boxes before it have been handled too.

A box that is already on deserves a check as well, because a stray Enter could also turn something off. After the three rounds the focus is on Auto Exit, which is on. I press the key there once more and follow it with alt+u, which turns Minimize On Use off. When that change is visible, the key before it has been handled, and Auto Exit must still be on. The saved values then have to be 1, 0 and 1 for the three boxes.

The second-instance test has a plainer gap. It configures the folders and opens the first window, but it puts nothing into the source folder. A job run by a turned-away instance would then copy nothing, and the target would be empty whether or not the job ran. The tests would have to rely on the exit code alone for that.

With `src/a.txt` in place, the two outcomes differ. A correct second instance leaves `dst` empty, while one that ran the job would leave `dst/a.txt` there. I check the target once, after the turned-away instances have ended, because a copy made by any of them would still be there at that point.

The same test says that the first instance goes on, yet it checks only that the window is mapped and closes with exit code 0. I want it to hold a change the user has made but not yet closed on. So I turn Minimize On Use on before the second start and check afterwards that it still shows. Then I turn Auto Exit on with alt+a, which proves that the window still takes keys, and I check that closing saves both.

The first keyboard test ends with all three boxes saved as "1". It does not show that the program loads those values again, nor that a box turned off is saved as "0". I open the window a second time on the settings just written, expect all three boxes on, turn off Synchronize Target and Auto Exit, and close. The saved values should be 0, 1 and 0, with both folders unchanged. Synchronize Target is the one that matters most, because a user who switches it off must not find it on at the next run.

For the end of the session, the present checks look at the target folder and Synchronize Target, which goes from off to on. I start each case with Auto Exit on and turn it off in the window, so a change in each direction is covered for both signals and for the lost display. I do this after alt+c has visibly worked. By then the window has certainly been painted, so an off state cannot be mistaken for a window that is not drawn yet.

The session test also has to look at what the user did not touch. A save that wrote the new target and lost the source would pass today. The source folder must come back as `Source()`, and Minimize On Use must still be "0". The test that ends with a real job gets the same treatment: besides Synchronize Target at "0", it now expects Minimize On Use at "1", because alt+u turned it on, and Auto Exit at "0".

In the window layout test, the target folder is far longer than its panel. The label probably shortens what it shows, and the danger is that the shortened text finds its way into the settings. After the window closes I compare both saved folders with the full paths. This costs nothing extra, because the test already closes the window and waits for the exit.

I considered a shared helper that compares all five settings at once. Every test expects a different mix of values, and a helper with five positional arguments would hide which one is meant. Plain `EXPECT_EQ` lines on named keys match how the file already reads, and they name the failing key in the output.

All the expectations follow from rules the tests already state: closing saves what the boxes show, the end of the session saves as a close does, and a second instance is turned away. I leave out anything I would have to guess, such as whether toggling a box writes the settings at once. The cost is four more program starts in total, one for the reopened window and three for the single keys, which seems acceptable for these tests.

@@ -46,6 +46,10 @@
   texts.insert(texts.end(), std::begin(kCheckCaptions), std::end(kCheckCaptions));
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return AllDark(window, texts); }));
   CloseAndExpectExit(window);
+  // Whatever part of the long path its panel shows, the whole of it is saved.
+  const auto settings = Settings();
+  EXPECT_EQ(settings.at("Source Folder"), Source());
+  EXPECT_EQ(settings.at("Target Folder"), box_.Path(longName + "/"));
 }
 
 // Tab walks the controls in creation order (check boxes first, then the buttons from the top),
@@ -72,6 +76,25 @@
   EXPECT_EQ(settings.at("Auto Exit"), "1");
   EXPECT_EQ(settings.at("Source Folder"), Source());
   EXPECT_EQ(settings.at("Target Folder"), Target());
+
+  // Opened again, the window shows the boxes as saved, and a box turned off is saved as well.
+  const Window again = StartWindow();
+  ASSERT_NE(again, 0u);
+  for (int box = 0; box < 3; ++box) {
+    EXPECT_TRUE(ShowsChecked(again, box, true)) << "box " << box;
+  }
+  x_.Key(again, "Tab space");  // Synchronize Target
+  EXPECT_TRUE(ShowsChecked(again, 0, false));
+  x_.Key(again, "alt+a");  // Auto Exit
+  EXPECT_TRUE(ShowsChecked(again, 2, false));
+  EXPECT_TRUE(ShowsChecked(again, 1, true));
+  CloseAndExpectExit(again);
+  const auto cleared = Settings();
+  EXPECT_EQ(cleared.at("Synchronize Target"), "0");
+  EXPECT_EQ(cleared.at("Minimize On Use"), "1");
+  EXPECT_EQ(cleared.at("Auto Exit"), "0");
+  EXPECT_EQ(cleared.at("Source Folder"), Source());
+  EXPECT_EQ(cleared.at("Target Folder"), Target());
 }
 
 // A logout or a shutdown (SIGTERM, SIGHUP) or a display that goes away while the window is open
@@ -84,13 +107,16 @@
   } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"the display lost", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigureFolders();
+    ConfigureFolders(0, 0, 1);
     box_.MakeFolder("elsewhere");
     const Window window = StartWindow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(ChooseTargetFolder(window, box_.Path("elsewhere")));
     x_.Key(window, "alt+c");
     ASSERT_TRUE(ShowsChecked(window, 0, true));
+    // One box turned on, one turned off: both are changes to save.
+    x_.Key(window, "alt+a");
+    ASSERT_TRUE(ShowsChecked(window, 2, false));
     if (c.signal != 0) {
       ASSERT_EQ(kill(pid_, c.signal), 0);
     } else {
@@ -99,6 +125,10 @@
     EXPECT_EQ(box_.WaitForExit(pid_), 0) << box_.Output();
     const auto settings = Settings();
     EXPECT_EQ(settings.at("Target Folder"), box_.Path("elsewhere") + "/");
+    EXPECT_EQ(settings.at("Auto Exit"), "0");
+    // What the user left alone stays as it was.
+    EXPECT_EQ(settings.at("Source Folder"), Source());
+    EXPECT_EQ(settings.at("Minimize On Use"), "0");
     EXPECT_EQ(settings.at("Synchronize Target"), "1");
   }
 }
@@ -112,6 +142,7 @@
   const Window window = StartWindow();
   ASSERT_NE(window, 0u);
   x_.Key(window, "space Return KP_Enter Escape");
+  // Two keys that both toggled a box would cancel out here: the next test presses each alone.
   for (int box = 0; box < 3; ++box) x_.Key(window, "Tab Return KP_Enter Escape");
   for (int button = 0; button < 4; ++button) x_.Key(window, "Tab Escape");
   // Handled in order: once this box shows, every key before it has been.
@@ -127,7 +158,36 @@
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return box_.Exists("dst/a.txt"); })) << "no job ran";
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return x_.Title(window) == "Plivex"; }));
   CloseAndExpectExit(window);
-  EXPECT_EQ(Settings().at("Synchronize Target"), "0");
+  const auto settings = Settings();
+  EXPECT_EQ(settings.at("Synchronize Target"), "0");
+  EXPECT_EQ(settings.at("Minimize On Use"), "1");
+  EXPECT_EQ(settings.at("Auto Exit"), "0");
+}
+
+// Each key pressed alone, so that no second toggle can hide a first one.
+TEST_F(GtkWindowTest, EnterOrEscapeAloneLeavesACheckBoxAsItIs) {
+  for (const std::string key : {"Return", "KP_Enter", "Escape"}) {
+    SCOPED_TRACE(key);
+    ConfigureFolders();
+    const Window window = StartWindow();
+    ASSERT_NE(window, 0u);
+    // Space turns each box on; had the key before it toggled the box, space would turn it off.
+    for (int box = 0; box < 3; ++box) x_.Key(window, "Tab " + key + " space");
+    // The last box first: once it shows, the keys for the others have been handled.
+    for (int box = 2; box >= 0; --box) {
+      EXPECT_TRUE(ShowsChecked(window, box, true)) << "box " << box;
+    }
+    // Auto Exit has the focus and is on now: the key must not turn it off either. Once the
+    // access key after it shows on Minimize On Use, the key has been handled.
+    x_.Key(window, key + " alt+u");
+    EXPECT_TRUE(ShowsChecked(window, 1, false));
+    EXPECT_TRUE(ShowsChecked(window, 2, true));
+    CloseAndExpectExit(window);
+    const auto settings = Settings();
+    EXPECT_EQ(settings.at("Synchronize Target"), "1");
+    EXPECT_EQ(settings.at("Minimize On Use"), "0");
+    EXPECT_EQ(settings.at("Auto Exit"), "1");
+  }
 }
 
 TEST_F(GtkWindowTest, SecondInstanceIsTurnedAwayAndTheFirstGoesOn) {
@@ -135,6 +195,11 @@
   const Window window = StartWindow();
   ASSERT_NE(window, 0u);
   const pid_t first = pid_;
+  // A file to copy, so that a job run by another instance would leave a trace, and a change in
+  // the first window that must outlast the other instances.
+  box_.WriteFile("src/a.txt", "alpha");
+  x_.Key(window, "alt+u");
+  ASSERT_TRUE(ShowsChecked(window, 1, true));
 
   pid_ = box_.Start({}, x_.name());
   const Window dialog = x_.WaitForWindow(pid_, "Plivex", true);
@@ -152,7 +217,17 @@
             std::string::npos)
       << box_.Output();
 
+  EXPECT_TRUE(box_.ListTree("dst").empty()) << "an instance that was turned away ran a job";
+
+  // The first window keeps its change, still takes keys and saves both on closing.
   EXPECT_TRUE(x_.IsMapped(window));
+  EXPECT_TRUE(ShowsChecked(window, 1, true));
+  x_.Key(window, "alt+a");
+  EXPECT_TRUE(ShowsChecked(window, 2, true));
   pid_ = first;
   CloseAndExpectExit(window);
-}
+  const auto settings = Settings();
+  EXPECT_EQ(settings.at("Synchronize Target"), "0");
+  EXPECT_EQ(settings.at("Minimize On Use"), "1");
+  EXPECT_EQ(settings.at("Auto Exit"), "1");
+}
